`UploadFile` and `DownloadFile` each spell out the whole procedure of a file transfer: the busy flag, the attempt loop, the progress caption, the Abort/Retry question and the hiding of the dialog. The two copies already differ in small ways, so a rule changed in one direction can easily be missed in the other. State the common procedure once, and leave in each function just what belongs to its direction. Users must notice nothing: view lines, message boxes, captions, controller commands, attempt counts, return values and the value `CancelRequested` ends up with stay as they are.

`UploadFile` and `DownloadFile` are the same procedure written twice. Both create a `THideProgress`, raise `OperationBusy` through a `TFlagScope`, clear `CancelRequested`, and then loop while `attempts < kMaxAttempts && !CancelRequested && !succeeded`. Inside the loop both add an opening view line, show the progress dialog, run the transfer, judge the result code, ask the user on an error, and hide the dialog when `hideProgress` is set. Only a few words, the two start commands and the steps around the transfer itself really differ.

The copies have already drifted. The upload sets `CancelRequested = true` on an error and then overwrites it with the user's answer if the call is interactive. The download has no such parameter and always asks. Both reach the same result when the user is asked, but a reader has to compare the two blocks to be sure of that, and whoever changes the retry rule has to remember both.

The differences fall into two groups. The first is plain data: "Uploading" or "Downloading", "Error receiving file " or "Error sending file ", and the commands "lft s " with ".upload " or "lft r " with ".download ". The second is behaviour: the upload takes its size from the listing, whereas the download checks the local file and, over FTP, sends ".dad_save" afterwards. I put the data in a small `TTransferDirection` struct with two constants, and keep the behaviour in each function as a lambda that makes one attempt.

The natural home for a shared loop would be a private member of `TTerminal`, but that means declaring it in the header. The loop needs very little from the terminal: `OperationBusy`, `CancelRequested` and `View()`, all of which are public. So a file-local class, `TFileOperation`, can hold the guards and the loop. The private helpers `RunFtpTransfer`, `RunXModemTransfer` and `FinishTransfer` are still called from the member functions and their lambdas, where access is no problem.

Making it a class rather than a free function matters for the guards. They have to be in place before the name check and the offline check in the upload, and before `RefreshDirectory`, because the listing shows the dialog before any attempt is made. An object constructed at the top of each function covers that whole span. I declare `hide_` before `busy_`, so the destructors run in the same order as for today's locals: the busy flag is restored first, then the dialog is hidden.

An attempt has three kinds of outcome. It gives a code of zero for success, a negative code with a message for an error, or it never starts because the local file is missing. Today the last case is a bare `continue` after the "not exists." box, which also skips the `HideProgress` call at the bottom of the loop. I model it as an empty `std::optional`, and `Run` continues on it without touching the dialog. A positive code is neither success nor error today and simply leads to the next attempt, and the shared loop treats it the same way.

The missing file deserves a concrete example. For a download of "/tmp/a.mac" that does not exist, the present loop adds "[Downloading /tmp/a.mac ..." and shows the box, then repeats this until `kMaxAttempts` is used up, which the header describes as five attempts. Repeating that box is hardly pleasant, but changing it is a separate decision about behaviour. With the shared loop the same line and the same box appear on every attempt, and `FinishTransfer` receives the same count.

Now the error case. Suppose an interactive upload of "A.MAC" returns -1 with the message "Timeout". Today the view gets "[Timeout]", and the box reads "Error receiving file A.MAC." followed by "Last error: Timeout" on its second line. Retry leaves `CancelRequested` false and the loop goes round; Abort makes it true and the loop ends. `Run` builds the same texts from `ErrorLead` and the name, and sets the flag from `!interactive_ || UserAborts(message)`. A call that is not interactive therefore still stops after its first error without any box.

There is one tiny difference I accept deliberately. During the upload's box `CancelRequested` is currently already true, while during the download's box it keeps whatever value it had. One rule can only follow one of the two, and I take the download's, where the flag is written once the answer is known. The value after the box is the same in both directions. I see no reason for anything to read the flag while a modal question is open, though that is an inference.

Captions are the next shared rule. An upload of "A.MAC" with size 1234 shows "Uploading ... [A.MAC]" in mode 0, and without a known size it shows the same text plus " Unknown length..." in mode -2 with a total of -1. `ShowLength` makes that choice, comparing with exactly -1 as the upload does now. The download always passes a real size, capped at `INT32_MAX`, so it always takes the first branch, and it still shows "Current file" for the scratch file. `RefreshDirectory` uses the same caption shape for "File names", so it takes its text from the same helper.

The ".dad_save" exchange moves into its own function, `SendDadSave`, because it obscures the download's main path. Its conditions stay: FTP only, after a code of zero, unless `SkipDadSave` is set, and only with a link. I read `IsTCP()` once per attempt and use it both to choose the transfer and to decide on this step. The answer still has to be read there, for the reason the existing comment gives: otherwise it would pass for the reply to the next command. That comment moves along with the code.

One trap is the call that ends each function. Writing `FinishTransfer(operation.Run(attempt), operation.Attempts())` would leave the order of evaluation of the two arguments to the compiler, so the count could be read as zero before the loop has run. I store the result of `Run` in a local first. Another trap is `AddViewLine`, which is private; the class needs the same null-checked write to the view, so I put that check in a small free function and let `AddViewLine` call it too.

No caller has to change. `MainForm.cpp` starts both directions with `hideProgress` true, `TextTransfer.cpp` downloads with it false because it presumably hides the dialog itself, and the signatures and meanings stay. The file needs `<functional>`, `<optional>`, `<string>` and `<utility>`, which I include directly even where another header already brings them in.

A test should pin the equality of both directions with a recording host. For each direction I want an error answered with Retry and then a success, an error answered with Abort, and a cancel between attempts. On top of that I want the upload that is not interactive, the missing local file with its repeated box, and a download over FTP with and without `SkipDadSave`. The view lines, box texts, captions and the order of `ShowProgress` and `HideProgress` calls are what such cases should compare, together with `OperationBusy` being restored afterwards.

@@ -5,6 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/Errors.h"
 #include "common/FileUtil.h"
@@ -53,6 +57,123 @@
   return text;
 }
 
+// What tells the two directions of a file transfer apart: the words shown
+// to the user and the commands that start the controller's side of an
+// XModem transfer, in a shell and in the robot interpreter.
+struct TTransferDirection {
+  const char* Doing;
+  const char* ErrorLead;
+  const char* ShellCommand;
+  const char* RobotCommand;
+};
+
+constexpr TTransferDirection kUpload = {"Uploading", "Error receiving file ", "lft s ",
+                                        ".upload "};
+constexpr TTransferDirection kDownload = {"Downloading", "Error sending file ", "lft r ",
+                                          ".download "};
+
+// The caption of the progress dialog while `what` is transferred.
+std::string ProgressCaption(const TTransferDirection& direction, const std::string& what) {
+  return std::string(direction.Doing) + " ... [" + what + "]";
+}
+
+void AddLineTo(TTerminalView* view, const std::string& line) {
+  if (view != nullptr) view->AddLine(line);
+}
+
+// How a transfer ended: 0 success, negative an error with its text in
+// Message; a positive code is neither, and the next attempt follows.
+struct TAttemptResult {
+  int Code = -1;
+  std::string Message;
+};
+
+// One upload or download from its first check to its last attempt. While it
+// lives the terminal is busy; the progress dialog is hidden when it goes (if
+// `hideProgress`), since a listing may show the dialog before any attempt
+// and a refusal may end the operation before the first one.
+class TFileOperation {
+ public:
+  // Makes one attempt. Gives nothing when the transfer could not even
+  // start; the attempt has told the user why and counts all the same.
+  using TAttempt = std::function<std::optional<TAttemptResult>()>;
+
+  // `name` is the file as the view and the error box call it. Without
+  // `interactive` the first error ends the operation and no box asks.
+  TFileOperation(TTerminal& terminal, const TTransferDirection& direction, std::string name,
+                 bool hideProgress, bool interactive)
+      : hide_(hideProgress),
+        busy_(terminal.OperationBusy),
+        terminal_(terminal),
+        direction_(direction),
+        name_(std::move(name)),
+        hideProgress_(hideProgress),
+        interactive_(interactive) {
+    terminal_.CancelRequested = false;
+  }
+
+  // Shows the progress dialog for `size` bytes; -1 is an unknown length.
+  void ShowLength(const std::string& what, int size) {
+    const std::string caption = ProgressCaption(direction_, what);
+    if (size == -1) {
+      Host().ShowProgress(&terminal_, -1, caption + " Unknown length...", -2);
+    } else {
+      Host().ShowProgress(&terminal_, size, caption, 0);
+    }
+  }
+
+  // Repeats `attempt` until it succeeds, the attempts are used up or the
+  // operation is cancelled; true on success.
+  bool Run(const TAttempt& attempt) {
+    while (attempts_ < kMaxAttempts && !terminal_.CancelRequested) {
+      ++attempts_;
+      AddLineTo(terminal_.View(), std::string("[") + direction_.Doing + " " + name_ + " ...");
+      const std::optional<TAttemptResult> result = attempt();
+      if (!result) continue;
+      if (result->Code < 0) {
+        AddLineTo(terminal_.View(), "[" + result->Message + "]");
+        terminal_.CancelRequested = !interactive_ || UserAborts(result->Message);
+      }
+      if (hideProgress_) Host().HideProgress();
+      if (result->Code == 0) return true;
+    }
+    return false;
+  }
+
+  int Attempts() const { return attempts_; }
+
+ private:
+  bool UserAborts(const std::string& message) const {
+    return Host().MessageBox(direction_.ErrorLead + name_ + ".\r\nLast error: " + message,
+                             TMsgIcon::Error, mbAbort | mbRetry) == mbAbort;
+  }
+
+  // In this order: the busy state ends before the dialog is hidden.
+  THideProgress hide_;
+  TFlagScope busy_;
+  TTerminal& terminal_;
+  const TTransferDirection& direction_;
+  std::string name_;
+  bool hideProgress_;
+  bool interactive_;
+  int attempts_ = 0;
+};
+
+// Sends the ".dad_save" that follows a file sent over FTP.
+void SendDadSave(TTerminal& terminal) {
+  TConnection* const link = terminal.Link();
+  if (link == nullptr) return;
+  link->Write(".dad_save\r");
+  // Its answer is taken here and shown: left queued, it would pass for the
+  // answer of whatever command comes next (a refused ".RMACRO 1" would
+  // read as accepted).
+  const std::string answer = link->ReadUntil(kDadSaveReplyMs, true);
+  terminal.WriteLog(answer);
+  for (const std::string& line : SplitLines(answer)) {
+    if (!line.empty()) AddLineTo(terminal.View(), line);
+  }
+}
+
 // The lines of the file at `path`; false when it could not be read.
 bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
   std::string bytes;
@@ -66,7 +187,7 @@
 std::string TTerminal::TempFile() { return WithTrailingSlash(Host().AppPath()) + "~temp.tmp"; }
 
 void TTerminal::AddViewLine(const std::string& line) {
-  if (view_ != nullptr) view_->AddLine(line);
+  AddLineTo(view_, line);
 }
 
 void TTerminal::AppendToLastViewLine(const std::string& text) {
@@ -147,7 +268,7 @@
 
 void TTerminal::RefreshDirectory() {
   if (Offline || ExtractField(Preset, ",", 1) == "TCP/IP/FTP") return;
-  Host().ShowProgress(this, 40, "Uploading ... [File names]", 1);
+  Host().ShowProgress(this, 40, ProgressCaption(kUpload, "File names"), 1);
   ListDirectory();
 }
 
@@ -227,11 +348,7 @@
 
 bool TTerminal::UploadFile(const std::string& controllerName, const std::string& localFile,
                            bool hideProgress, bool interactive) {
-  // The listing shows the dialog before any attempt, and a cancel or an
-  // error may end the upload before the first one.
-  const THideProgress hide(hideProgress);
-  TFlagScope busy(OperationBusy);
-  CancelRequested = false;
+  TFileOperation operation(*this, kUpload, controllerName, hideProgress, interactive);
   if (!IsSafeControllerName(controllerName)) {
     const std::string message = "Invalid controller file name: " + controllerName;
     AddViewLine("[" + message + "]");
@@ -240,91 +357,44 @@
   }
   if (RefuseOffline(interactive)) return false;
   RefreshDirectory();
-  bool succeeded = false;
-  int attempts = 0;
-  while (attempts < kMaxAttempts && !CancelRequested && !succeeded) {
-    ++attempts;
-    AddViewLine("[Uploading " + controllerName + " ...");
+  const auto attempt = [&]() -> std::optional<TAttemptResult> {
     const int size = FileSizeInListing(controllerName);
-    if (size == -1) {
-      Host().ShowProgress(this, -1, "Uploading ... [" + controllerName + "] Unknown length...", -2);
-    } else {
-      Host().ShowProgress(this, size, "Uploading ... [" + controllerName + "]", 0);
-    }
-    std::string message;
+    operation.ShowLength(controllerName, size);
+    TAttemptResult result;
     const auto receive = [&] { return link_->ReceiveFile(controllerName, localFile); };
-    const int result =
-        IsTCP() ? RunFtpTransfer(receive, message)
-                : RunXModemTransfer("lft s ", ".upload ", controllerName, receive, message);
-    if (result < 0) {
-      AddViewLine("[" + message + "]");
-      CancelRequested = true;
-      if (interactive) {
-        const TMsgButton answer = Host().MessageBox(
-            "Error receiving file " + controllerName + ".\r\nLast error: " + message,
-            TMsgIcon::Error, mbAbort | mbRetry);
-        CancelRequested = answer == mbAbort;
-      }
-    } else if (result == 0) {
-      succeeded = true;
-    }
-    if (hideProgress) Host().HideProgress();
-  }
-  return FinishTransfer(succeeded, attempts);
+    result.Code = IsTCP() ? RunFtpTransfer(receive, result.Message)
+                          : RunXModemTransfer(kUpload.ShellCommand, kUpload.RobotCommand,
+                                              controllerName, receive, result.Message);
+    return result;
+  };
+  const bool succeeded = operation.Run(attempt);
+  return FinishTransfer(succeeded, operation.Attempts());
 }
 
 bool TTerminal::DownloadFile(const std::string& localFile, const std::string& controllerName,
                              bool hideProgress) {
-  const THideProgress hide(hideProgress);
-  TFlagScope busy(OperationBusy);
-  CancelRequested = false;
+  TFileOperation operation(*this, kDownload, localFile, hideProgress, true);
   if (RefuseOffline(true)) return false;
-  bool succeeded = false;
-  int attempts = 0;
-  while (attempts < kMaxAttempts && !CancelRequested && !succeeded) {
-    ++attempts;
-    AddViewLine("[Downloading " + localFile + " ...");
+  const auto attempt = [&]() -> std::optional<TAttemptResult> {
     std::error_code error;
     const auto size = std::filesystem::file_size(localFile, error);
     if (!FileExists(localFile) || error) {
       Host().MessageBox("File " + localFile + " not exists.", TMsgIcon::Error, mbOK);
-      continue;
-    }
-    const std::string caption = localFile == TempFile() ? "Downloading ... [Current file]"
-                                                        : "Downloading ... [" + localFile + "]";
-    Host().ShowProgress(this, static_cast<int>(std::min<std::uintmax_t>(size, INT32_MAX)), caption,
-                        0);
-    std::string message;
+      return std::nullopt;
+    }
+    operation.ShowLength(localFile == TempFile() ? "Current file" : localFile,
+                         static_cast<int>(std::min<std::uintmax_t>(size, INT32_MAX)));
+    TAttemptResult result;
     const auto send = [&] { return link_->SendFile(localFile, controllerName); };
-    int result = -1;
-    if (IsTCP()) {
-      result = RunFtpTransfer(send, message);
-      if (result == 0 && !SkipDadSave && link_) {
-        link_->Write(".dad_save\r");
-        // Its answer is taken here and shown: left queued, it would pass
-        // for the answer of whatever command comes next (a refused
-        // ".RMACRO 1" would read as accepted).
-        const std::string answer = link_->ReadUntil(kDadSaveReplyMs, true);
-        WriteLog(answer);
-        for (const std::string& line : SplitLines(answer)) {
-          if (!line.empty()) AddViewLine(line);
-        }
-      }
-    } else {
-      result = RunXModemTransfer("lft r ", ".download ", controllerName, send, message);
-    }
-    if (result < 0) {
-      AddViewLine("[" + message + "]");
-      const TMsgButton answer =
-          Host().MessageBox("Error sending file " + localFile + ".\r\nLast error: " + message,
-                            TMsgIcon::Error, mbAbort | mbRetry);
-      CancelRequested = answer == mbAbort;
-    } else if (result == 0) {
-      succeeded = true;
-    }
-    if (hideProgress) Host().HideProgress();
-  }
-  return FinishTransfer(succeeded, attempts);
+    const bool ftp = IsTCP();
+    result.Code = ftp ? RunFtpTransfer(send, result.Message)
+                      : RunXModemTransfer(kDownload.ShellCommand, kDownload.RobotCommand,
+                                          controllerName, send, result.Message);
+    if (ftp && result.Code == 0 && !SkipDadSave) SendDadSave(*this);
+    return result;
+  };
+  const bool succeeded = operation.Run(attempt);
+  return FinishTransfer(succeeded, operation.Attempts());
 }
 
 bool TTerminal::RefuseOffline(bool interactive) {
